Both the chip erase and the sector erase always run their command twice, with a complete erase and poll each time. On a part that comes clean in one go, this doubles the time and the wear, and a stubborn part cannot be given more than two passes in one call.

Let users choose the number of passes through the environment variables LATCHWORK_CHIP_ERASE_PASSES and LATCHWORK_SECTOR_ERASE_PASSES, each accepting 1 to 5. When a variable is unset or holds anything else, its erase must keep today's two passes. A failed pass must still end the erase and report failure.

Both erase operations go through `erase_twice`, whose loop condition is the literal `pass < 2`. Each turn of the loop issues `kEraseSetup`, writes the sixth cycle and calls `toggle_poll`. The second turn follows whenever the first poll succeeds, whatever state the part is in. Neither `flash_chip_erase` nor `flash_sector_erase` has any way to say otherwise.

The cost is real because an erase is the slowest thing these parts do. The poll limits allow 240 seconds for one chip erase pass and 30 seconds for one sector erase pass, and the comments beside them quote a datasheet maximum of 64 seconds for a chip erase. A second pass can therefore add a long wait, and it puts another erase cycle on cells that may already be clean. The opposite case is also unserved, since a worn part that needs a third pass only gets it if the user starts the operation again.

Two passes still have to be the default. The existing behaviour is deliberate, as the comment above `erase_twice` states it outright, and the callers of `flash_chip_erase` and `flash_sector_erase` rely on the present result and probably on the present sequence of bus cycles. The choice therefore has to be something a user opts into, and an unset option must lead to exactly the same writes and polls as now.

The obvious alternative is a `passes` parameter on the two public functions. That would change their declarations and make every caller decide on a value, although the callers have no basis for choosing one. The person at the programmer does, because they know which parts are in the socket. The program already takes a setting from the environment, `LATCHWORK_SIM_SPEED`, so another pair of variables with the same prefix fits in and leaves both signatures alone.

I also considered skipping the second pass automatically when the first one seems to have worked. The poll only shows that DQ6 has stopped toggling, which means that the embedded operation has ended and not that every cell reads as erased. Making that decision safely needs a blank check over the whole range, which is a different and larger job. An explicit count is predictable and leaves the judgement with the user.

I prefer two variables to one because the operations differ in scale. Somebody preparing a batch of fresh parts may want a single chip erase pass and still want two passes when reworking one sector. The reverse is just as reasonable when one sector resists and the rest of the part is fine. The loop does not become more complicated, since the variable name can travel with the command it belongs to.

That suggests a small `EraseCommand` structure holding the data byte of the sixth cycle, the poll limit for one pass and the name of the setting. `kChipErase` carries 0x10 and `kChipErasePollLimitUs`, and `kSectorErase` carries 0x30 and `kSectorErasePollLimitUs`. The sixth address stays a separate argument, because it is the fixed 0x555 for the chip but is computed from `buffer_size` and `n` for a sector. `erase_twice` also needs a new name, since its present one would be false, so it becomes `run_erase`.

Parsing has to be strict, because a misread value changes what happens to hardware. `erase_passes` uses `std::strtol` and accepts the result only if at least one digit was converted, the text ends right after the number, and the value lies between 1 and `kMaxErasePasses`, which is 5. Zero must be refused in particular: the loop would not run at all, and the function would return 1 without having sent a single command. Negative values would have the same effect. The upper bound keeps a slip such as 50 from cycling a part far beyond what anybody intended.

A refused value falls back to two passes and is not clamped. With LATCHWORK_CHIP_ERASE_PASSES set to `10`, clamping would run five passes, while the fallback gives the behaviour the user had before touching the setting. Text such as `1x` or an empty value is treated the same way. The fallback is silent, which I accept because these functions return only success or failure, and a mistyped setting is no reason to fail an erase.

As an example, take `flash_chip_erase()` on a healthy part. Today it sends six write cycles, polls, sends the same six again and polls again, so there are twelve command writes before it returns 1. With LATCHWORK_CHIP_ERASE_PASSES set to `1`, it sends six writes, polls once and returns 1. With the value `3` there are eighteen writes and three polls, and with the variable unset the count is twelve as before.

Failure handling stays as it is inside the loop. If any `toggle_poll` call returns 0, the erase returns 0 at once and the remaining passes are not attempted, even when the setting asks for five. The poll limit also continues to apply to each pass separately, so raising the count does not shorten the time any one pass may take. The variable is read once at the start of each erase call, before the loop, so the count cannot change between passes, and a lookup per call is negligible next to an erase.

Tests should set each variable and count the sixth-cycle writes: one for `1`, five for `5`, and two when it is unset or holds `0`, `6`, `-1` or `1x`. One case should show that the chip setting leaves `flash_sector_erase` at two passes, and another the reverse. A part whose first poll fails with the count at `3` should give 0 after a single pass. Such tests must clear the variables afterwards, because any later test that expects two passes would otherwise pick up the leftover value.

@@ -1,6 +1,7 @@
 #include "flashsec/commands.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "flashsec/bus.h"
 #include "frontend/buffer.h"
@@ -15,6 +16,12 @@
 constexpr uint64_t kResetRecoveryMs = 10;
 constexpr int kSectorCount = 8;
 
+// Passes of an erase command: the number without a setting, and the most that a setting
+// may ask for. Each pass is a whole embedded erase, so the bound keeps a slip of the
+// finger from cycling the part far more often than anybody meant.
+constexpr int kDefaultErasePasses = 2;
+constexpr int kMaxErasePasses = 5;
+
 struct Cycle {
     uint32_t address;
     uint8_t data;
@@ -26,6 +33,20 @@
 };
 constexpr Cycle kProgramSetup[] = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}};
 
+// What tells the two erase commands apart, besides the address of the sixth cycle.
+struct EraseCommand {
+    uint8_t sixth_data;
+    uint64_t limit_us;           // for the poll of one pass
+    const char* passes_setting;  // environment variable with the number of passes
+};
+
+constexpr EraseCommand kChipErase = {
+    0x10, kChipErasePollLimitUs, "LATCHWORK_CHIP_ERASE_PASSES",
+};
+constexpr EraseCommand kSectorErase = {
+    0x30, kSectorErasePollLimitUs, "LATCHWORK_SECTOR_ERASE_PASSES",
+};
+
 template <size_t N>
 void issue(const Cycle (&cycles)[N]) {
     for (const Cycle& cycle : cycles)
@@ -33,6 +54,21 @@
 }
 
 bool dq6_equal(uint8_t a, uint8_t b) { return ((a ^ b) & kDQ6Toggle) == 0; }
+
+// How often to issue the command. A setting that is missing, is not a whole number or
+// lies outside 1..kMaxErasePasses leaves the default in force; zero passes above all must
+// not get through, as they would report an erase that never took place.
+int erase_passes(const EraseCommand& command) {
+    const char* text = std::getenv(command.passes_setting);
+    if (text == nullptr)
+        return kDefaultErasePasses;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || passes < 1 || passes > kMaxErasePasses)
+        return kDefaultErasePasses;
+    return static_cast<int>(passes);
+}
 
 enum class PollEnd {
     Settled,         // DQ6 stopped toggling
@@ -69,13 +105,15 @@
     return PollEnd::Failed;
 }
 
-// The erase commands are issued twice, each followed by a poll.
-int16_t erase_twice(uint32_t sixth_address, uint8_t sixth_data, uint64_t limit_us) {
-    for (int pass = 0; pass < 2; ++pass) {
+// Issues the command as often as erase_passes says, each time followed by a poll. The
+// first pass whose poll fails ends the erase, however many are still to come.
+int16_t run_erase(const EraseCommand& command, uint32_t sixth_address) {
+    const int passes = erase_passes(command);
+    for (int pass = 0; pass < passes; ++pass) {
         issue(kEraseSetup);
-        flash_write_cycle(sixth_address, sixth_data);
+        flash_write_cycle(sixth_address, command.sixth_data);
         uint8_t last_read;
-        if (!toggle_poll(limit_us, last_read))
+        if (!toggle_poll(command.limit_us, last_read))
             return 0;
     }
     return 1;
@@ -87,11 +125,13 @@
     return poll_embedded(limit_us, last_read) == PollEnd::Failed ? 0 : 1;
 }
 
-int16_t flash_chip_erase() { return erase_twice(0x555, 0x10, kChipErasePollLimitUs); }
+// Two passes, unless LATCHWORK_CHIP_ERASE_PASSES asks for another number.
+int16_t flash_chip_erase() { return run_erase(kChipErase, 0x555); }
 
+// Two passes, unless LATCHWORK_SECTOR_ERASE_PASSES asks for another number.
 int16_t flash_sector_erase(uint16_t n) {
     const uint32_t sector_address = (buffer_size / kSectorCount) * n;
-    return erase_twice(sector_address, 0x30, kSectorErasePollLimitUs);
+    return run_erase(kSectorErase, sector_address);
 }
 
 int16_t flash_program_byte(uint32_t address, uint8_t data) {
